An expense can be saved with a due date or payment date that is not a real day, such as 2026-02-30, or with a due date earlier than the expense itself. Those typing mistakes then stay in the record and make any follow-up of what is owed unreliable. Creating or updating an expense should refuse them with a clear French message. Leaving either date absent or empty stays allowed, and so does a due date on the day of the expense. An expense that already holds such dates must remain editable as long as the save leaves the dates concerned unchanged.

An expense carries three dates, but only one of them is properly checked. The contract of validate_expense_input lists the expense date among its rules, and for payment_date only the requirement that a paid expense has one. It has no rule for due_date. ExpenseInput also documents that every text but the designation is stored as received, so a wrong due or payment date probably goes straight into the row.

In create_expense, the present lines go from checked_amounts to the refusal of the "paid" status and then on to the amounts, without looking at either optional date. In check_stored_expense_edit, the query reads only expense_date among the stored dates, and the conditions concern the status, the amount, the rate, the category and that one date. A create or an update can therefore carry an impossible day without any of these lines objecting.

The obvious place for the rule is validate_expense_input, but I prefer to leave that function alone. It sees only the input, so it cannot distinguish a date the user has just typed from one that has been in the row for a long time. If it refused both, someone correcting only the notes of an old expense would be blocked by a due date they did not touch. Its documented list of rules also stays accurate this way. The update path already reads the stored row in check_stored_expense_edit, so the comparison belongs there, and create_expense applies the rules unconditionally because it has no earlier value to respect.

I write the rules as two small helpers, check_due_date and check_payment_date, shared by both paths. Each accepts an absent or empty value, because a form may well send an empty string for a field left blank. A given value goes through check_calendar_date from core/clock.h with the field's JSON key, which yields "Date invalide : dueDate" or "Date invalide : paymentDate". The due date is then compared with expense_date as text. This is sound because both are YYYY-MM-DD by then: the due date has just been checked, and the validator reached through checked_amounts covers the expense date. The comparison is strict, so a bill due on the day of the expense passes.

Take a creation with expenseDate 2026-03-10, status "unpaid" and dueDate 2026-02-30. Today nothing in these lines of create_expense stops it. With the new calls it answers "Date invalide : dueDate" before any row is written. With dueDate 2026-03-01 the day is real but precedes the expense, so the answer is "La date d'échéance ne peut pas être antérieure à la date de dépense."

For an update, Stored gains due_date and payment_date, read as optional text in positions 7 and 8 of the query. The due date is checked when either it or the expense date differs from the stored value, since moving the expense date forward can also leave the due date behind it. The payment date is checked only when it changes itself. A row that already holds 2026-02-30 as its due date can therefore still have its notes corrected, while changing its expense date asks for a valid due date as well.

The position of the new checks matters. They must come before the early return for an expense that is not posted, otherwise such an expense would escape them. I put them after the two refusals about payments, so those two keep their precedence. On a posted expense, a bad new date is now reported before a forbidden change of amount or category. I do not compare the payment date with the expense date, because a deposit can legitimately be paid before the bill arrives.

Tests should pin down both refusals on create and on update, the acceptance of absent and empty dates, and the acceptance of a due date equal to the expense date. One more should write an impossible due date directly into a row, check that a save changing only the notes succeeds, and check that a save moving the expense date is refused. The existing fixtures still have to be checked for a due date earlier than their expense date, since such an input is now refused.

@@ -41,6 +41,23 @@
   const std::string regime = TRY(load_fiscal_regime(conn));
   TRY(validate_expense_input(input, regime));
   return compute_expense_amounts(input.amount_ht, input.tax_rate, regime);
+}
+
+// The due date may be left out (absent or empty). One that is given is a real day, and no earlier
+// than the expense itself, whose own date has passed validate_expense_input.
+Result<void> check_due_date(const ExpenseInput& input) {
+  if (!input.due_date || input.due_date->empty()) return {};
+  TRY(check_calendar_date(*input.due_date, "dueDate"));
+  if (*input.due_date < input.expense_date) {
+    return fail("La date d'échéance ne peut pas être antérieure à la date de dépense.");
+  }
+  return {};
+}
+
+// The payment date may be left out too; it may precede the expense (a deposit paid before the bill).
+Result<void> check_payment_date(const ExpenseInput& input) {
+  if (!input.payment_date || input.payment_date->empty()) return {};
+  return check_calendar_date(*input.payment_date, "paymentDate");
 }
 
 // The figures of an expense whose entry stands (the one later saves keep) are that entry's: its
@@ -56,6 +73,7 @@
     bool posted;
     std::string expense_date, category, status;
     bool has_payment;
+    std::optional<std::string> due_date, payment_date;
   };
   const auto stored =
       TRY_PREFIX("Modification dépense",
@@ -63,16 +81,24 @@
                      "SELECT amount_ht, tax_rate, EXISTS(SELECT 1 FROM journal_entries WHERE source_type = 'expense' "
                      "AND source_id = expenses.id AND status IN ('draft', 'posted')), expense_date, category, status, "
                      "EXISTS(SELECT 1 FROM payments WHERE document_type = 'expense' AND document_id = expenses.id "
-                     "AND status = 'posted') FROM expenses WHERE id = ?1 AND deleted_at IS NULL",
+                     "AND status = 'posted'), due_date, payment_date FROM expenses WHERE id = ?1 AND deleted_at IS NULL",
                      [](const db::Row& r) -> Result<Stored> {
                        return Stored{TRY(r.get<double>(0)),      TRY(r.get<double>(1)),      TRY(r.get<int64_t>(2)) != 0,
                                      TRY(r.get<std::string>(3)), TRY(r.get<std::string>(4)), TRY(r.get<std::string>(5)),
-                                     TRY(r.get<int64_t>(6)) != 0};
+                                     TRY(r.get<int64_t>(6)) != 0,
+                                     TRY(r.get<std::optional<std::string>>(7)),
+                                     TRY(r.get<std::optional<std::string>>(8))};
                      },
                      id));
   if (!stored) return {};
   if (input.status == "paid" && stored->status != "paid") return fail(std::string(kPaidThroughPayment));
   if (stored->status == "paid" && input.status != "paid" && stored->has_payment) return fail("Annulez d'abord les paiements de cette dépense.");
+  // Only dates this save changes are checked: a wrong one already in the row does not stand in the
+  // way of another correction. The due date is judged against the expense date, so either counts.
+  if (input.due_date != stored->due_date || input.expense_date != stored->expense_date) {
+    TRY(check_due_date(input));
+  }
+  if (input.payment_date != stored->payment_date) TRY(check_payment_date(input));
   if (!stored->posted) return {};
   constexpr double kSame = 1e-9;
   if (input.status == "draft" || std::fabs(stored->amount_ht - input.amount_ht) > kSame ||
@@ -183,6 +209,8 @@
   const ExpenseAmounts amounts = TRY(checked_amounts(*conn, input));
   // Paid follows from the payment recorded once the expense is saved.
   if (input.status == "paid") return fail(std::string(kPaidThroughPayment));
+  TRY(check_due_date(input));
+  TRY(check_payment_date(input));
   // The HT in cents is what is stored and posted: paid in full, the expense leaves no dust on 401000.
   input.amount_ht = amounts.amount_ht;
   // The row and its entry are one write: an expense whose posting is refused would otherwise
